MovePointerByKey spells out which keys mean which direction again and again. Every cursor key and its keypad digit sit in several unordered character lists, a corner key in three of them, and the two grid branches share nothing. Checking that Home and 7 always agree, or changing what a key does, means comparing all the lists by eye.

Please restructure it so that the direction of each pointer key is stated in one place and the grid type decides only how that direction becomes a step. The pointer must land exactly where it does today for every key, position and grid type.

MovePointerByKey mixes two questions: which way a key points, and whether the pointer has room to go that way. The lambda in tests key[0] against a list of characters, and every movement line carries its own list. With GridType 0 there are four lists of six characters each, and with other grid types there are six more lists of two or four. Home and '7' each appear in three of them, and so do the other corner keys and their digits.

Nothing in the code ties those lists together. If '9' were dropped from the upward list of the square grid, the keypad digit would move right only, while Page Up still moved right and up. The compiler would accept that. The lists are not even in a common order: one reads kEnd, kHome, '7', '1', '4', kLeft and the next kPageDown, kPageUp, '9', '3', '6', kRight. A reader therefore has to decode each one to see that it is complete.

The lists all express one fact. The eight keys surround the 5 of the keypad, and each has a horizontal and a vertical direction of -1, 0 or 1. I put that in a table, kPointerKeys, with one entry for each key: the cursor key, its digit, dx and dy. Laid out in keypad rows, the table can be checked against a keyboard at a glance. The function looks the key up once, returns when there is no match, and from then on works only with dx and dy.

With GridType 0 the axes are independent, so four conditions become two. The horizontal one moves by dx times PointerStepX when there is room between 122 and 470, and the vertical one moves by dy times PointerStepY between 132 and 350. A small helper, HasRoom, picks the bound to test: a negative direction needs a position above the low bound, any other direction a position below the high one. For direction 0 its answer does not matter, because the step is then multiplied by 0.

With the other grid types, Up and Down are the only keys with dx equal to 0, and they keep their own bounds of 132 and 370 with PointerStepY. Every remaining key moves diagonally. The present code puts kRight and '6' together with Page Up, and kLeft and '4' together with End. In terms of directions, a sideways key takes the vertical direction opposite to dx: right goes up and left goes down. That one expression replaces four branches, and the diagonal step keeps its horizontal bounds of 132 and 470, its vertical bounds of 122 and 380, and its height of 18.

I considered keeping the branches and only giving the character lists names. That would remove some repetition, but the square grid needs the keys grouped by axis and the other grids need them grouped by diagonal, so there would still be two sets of groups to keep in agreement. Storing the diagonal meaning of Left and Right in the table is no better, because the square grid needs them purely horizontal. The table should say what the key means, and the grid branch should say what it does with it.

The bounds look almost regular, which makes it tempting to merge them. I leave them alone: vertical moves outside the square grid stop at 132 and 370, while diagonal ones test 122 and 380, and the square grid has 122 on the left where the others have 132. The comparisons stay strict as well. A pointer just inside a bound still takes a whole step and may end beyond it, exactly as now.

Two examples, using the default steps of 32 and 36. On the square grid at px 122 and py 200, Home today fails px > 122 but passes py > 132, so the pointer goes to 122, 164. Under the table Home is -1, -1; the horizontal check fails, the vertical one passes, and the result is again 122, 164. On another grid type at 297, 233, Right today shares the Page Up branch and gives 329, 215. The new code gets dx 1 and an upward slant of -1, and reaches the same 329, 215. At py 122 Right does nothing in either form.

Keys outside the table keep having no effect, since the lookup finds nothing and returns before px or py is touched. The check for exactly one character stays in front, so key[0] is always safe to read. Matching still compares plain characters, so a capital G, whose code equals the scan code 71 of Home, counts as Home just as it does today. The main loop calls MovePointerByKey with the whole App, and that signature does not change.

The lookup uses std::find_if with std::begin and std::end, so iterator takes the place of initializer_list among the includes. The comments that speak of matching two lines or taking one branch have to change too. A test should run all sixteen characters on both grid types from the middle of the board, and check that each cursor key and its digit land on the same point. It should then repeat the moves at each bound and one pixel inside it, because a swapped bound or a loosened comparison would show only there.

@@ -2,7 +2,7 @@
 #include "input/keys.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/dos_case.h"
@@ -11,11 +11,34 @@
 
 namespace zen {
 
+namespace {
+
+// A key that moves the pointer: the cursor key, its digit on the keypad, and where it points.
+struct PointerKey {
+  PcKey cursor;
+  char digit;
+  int dx, dy;  // -1 left or up, 1 right or down
+};
+constexpr PointerKey kPointerKeys[] = {
+    {PcKey::Home, '7', -1, -1}, {PcKey::Up, '8', 0, -1}, {PcKey::PageUp, '9', 1, -1},
+    {PcKey::Left, '4', -1, 0}, {PcKey::Right, '6', 1, 0},
+    {PcKey::End, '1', -1, 1}, {PcKey::Down, '2', 0, 1}, {PcKey::PageDown, '3', 1, 1},
+};
+
+// Whether a step may start at this position: left or up only above low, right or down only
+// below high. The step itself may end beyond the bound.
+bool HasRoom(int position, int direction, int low, int high) {
+  return direction < 0 ? position > low : position < high;
+}
+
+}  // namespace
+
 // Turns key strings into menu choices, letters and pointer moves. A key of two characters carries
 // its scan code in the second. MapMenuShortcut keeps that scan code as the whole key even when no
 // shortcut matches, and then leaves menu and item as they were; TranslateAltLetter looks up the
 // letter instead, and DialogKey builds on it. MovePointerByKey reads ui.KeyInput and ignores a key
-// that has not been shortened to one character.
+// that has not been shortened to one character; any other it looks up once as a direction, and
+// the grid type decides the step.
 void MapMenuShortcut(std::string& key, std::int16_t& menu, std::int16_t& item) {
   if (key.size() != 2) return;
   key = key.substr(1);
@@ -52,37 +75,31 @@
   if (key.size() != 1) return;
   // A cursor key comes shortened to its scan code; a digit is the same key on the keypad with
   // Num Lock on (or typed on the top row).
-  constexpr char kHome = ScanChar(PcKey::Home), kUp = ScanChar(PcKey::Up), kPageUp = ScanChar(PcKey::PageUp);
-  constexpr char kLeft = ScanChar(PcKey::Left), kRight = ScanChar(PcKey::Right);
-  constexpr char kEnd = ScanChar(PcKey::End), kDown = ScanChar(PcKey::Down), kPageDown = ScanChar(PcKey::PageDown);
-  auto in = [&](std::initializer_list<char> group) {
-    return std::find(group.begin(), group.end(), key[0]) != group.end();
-  };
+  const auto match = std::find_if(std::begin(kPointerKeys), std::end(kPointerKeys), [&](const PointerKey& k) {
+    return key[0] == ScanChar(k.cursor) || key[0] == k.digit;
+  });
+  if (match == std::end(kPointerKeys)) return;
+  const int dx = match->dx;
+  const int dy = match->dy;
   std::int16_t& px = ui.PointerX;
   std::int16_t& py = ui.PointerY;
   if (app.game.GridType == 0) {
-    // Each axis has its own test, so a corner key matches two lines: at px 122 Home no longer
+    // Each axis has its own test, so a corner key may move on one alone: at px 122 Home no longer
     // moves left but still moves up while py is above 132.
-    if (in({kEnd, kHome, '7', '1', '4', kLeft}) && px > 122) px -= ui.PointerStepX;
-    if (in({kPageDown, kPageUp, '9', '3', '6', kRight}) && px < 470) px += ui.PointerStepX;
-    if (in({kHome, kPageUp, '7', '9', '8', kUp}) && py > 132) py -= ui.PointerStepY;
-    if (in({kPageDown, kEnd, '1', '3', '2', kDown}) && py < 350) py += ui.PointerStepY;
+    if (HasRoom(px, dx, 122, 470)) px += dx * ui.PointerStepX;
+    if (HasRoom(py, dy, 132, 350)) py += dy * ui.PointerStepY;
     return;
   }
-  // With other grid types a key takes one branch. Left and Right move diagonally too, and a
+  if (dx == 0) {
+    if (HasRoom(py, dy, 132, 370)) py += dy * ui.PointerStepY;
+    return;
+  }
+  // With other grid types Left moves diagonally as End does, and Right as Page Up does. A
   // diagonal step needs room on both axes: at py 122 Right does nothing, even with room in x.
-  if (in({kHome, '7'})) {
-    if (px > 132 && py > 122) { px -= ui.PointerStepX; py -= 18; }
-  } else if (in({kPageUp, '9', '6', kRight})) {
-    if (px < 470 && py > 122) { px += ui.PointerStepX; py -= 18; }
-  } else if (in({kEnd, '1', '4', kLeft})) {
-    if (px > 132 && py < 380) { px -= ui.PointerStepX; py += 18; }
-  } else if (in({kPageDown, '3'})) {
-    if (px < 470 && py < 380) { px += ui.PointerStepX; py += 18; }
-  } else if (in({'8', kUp})) {
-    if (py > 132) py -= ui.PointerStepY;
-  } else if (in({'2', kDown})) {
-    if (py < 370) py += ui.PointerStepY;
+  const int slant = dy != 0 ? dy : -dx;
+  if (HasRoom(px, dx, 132, 470) && HasRoom(py, slant, 122, 380)) {
+    px += dx * ui.PointerStepX;
+    py += slant * 18;
   }
 }
 
